When a request names an app id that this connection has not registered under the needed role, the app manager is not called, yet the log still says "called appmanager ...". That line is false and sits right beside the refusal. A registration that adds no app to the connection also looks exactly like a successful one. The log should claim a manager call only where one was made, and it should carry a warning with the app id, role and result when a registration adds nothing. Manager calls, ownership rules and messages to the client must stay as they are.

Each row of `kRequests` has a `handle` function that returns `bool`, and `HandleMessage` has only that value to decide what to log. False selects the `bad` text and true selects the `done` text. The comment on `handle` admits the weakness itself: true means only that the payload was readable, so a request turned down by `Owns` returns true as well.

The cause is that a request can end in three ways and the return type can express two. The payload may fail to parse, the ownership check may fail, or the manager may be called. In the present rows for types 2 to 8 the call sits inside `if (self->Owns(...))`, and `return true` follows whether or not the branch was taken. `HandleMessage` cannot tell the second ending from the third.

Take a type 2 message with `app_id` 7 on a connection that has registered nothing. The payload parses, `Owns("startDiscovery", 7, kAppRoleClient)` returns false, `startDiscovery` is skipped, and the function returns true. `HandleMessage` then logs "called appmanager startDiscovery", although no such call took place. `Owns` logs each refusal, so the log contradicts itself for a single request.

This matters because no request is ever answered with a result. A client whose discovery is refused gets nothing back, so the log is the main place to find out why. Somebody who searches it for "called appmanager" gets a wrong answer exactly when an app id or a role is mistaken.

I therefore let `handle` return an `Outcome` with the values `kUnreadable`, `kRefused` and `kCalled`. The enum is nested in `Request`, because only the rows and the dispatcher need it. `Request` itself is only forward-declared in the header, so its definition can change without touching any declaration that other files use. An unscoped enum inside the struct still needs the prefix, so the rows read `Request::kRefused`, which is short and clear.

With this in place each row for types 2 to 8 becomes a straight sequence: parse or return `kUnreadable`, check ownership or return `kRefused`, call the manager, return `kCalled`. The early return for a refusal has the same form as the early return for a bad payload. It also makes it hard to write a new row that forgets the difference, because there is no longer a shared `return true` after a conditional call.

One alternative is to return false for a refusal. That would log the `bad` text, for example "StartDiscovery message is null!", for a message that parsed perfectly well, so it would only replace one false statement with another. A second alternative is to move the `done` line into every row, just after the manager call. That would be correct, but it would repeat the logging seven or eight times and take away the reason for keeping the text in the table.

I also considered a template helper that parses the message, checks ownership and then runs a callback. The rows differ in where the role comes from: discovery and connection requests use `kAppRoleClient`, while accept, disconnect, send and destroy take it from the message. The helper would need two forms and nested lambdas that spell out each message type twice. The flat sequence is easier to read, and the arguments to the manager stay next to the check that permits the call.

Registration needs separate thought, because it has no ownership check and always calls the manager once the payload parses. Its outcome is therefore `kCalled` even when the manager returns -1, and "called appmanager RegisterApp" remains a true sentence. What is missing is any sign that the id was not stored. Today `r` is tested in the condition for the insert and then forgotten.

I add an else branch there that logs a warning with the low 16 bits of the app id, the role and the result. For app id 0x10005 with role 2 and a result of -1, the present lines skip the insert and log only the call. The new lines skip the insert too, but first warn "registerApp added no app to this connection: appId 5 role 2 result -1" and then log the call. Printing 5 matches the id that the manager was given.

The wording of that warning is deliberate. The facade returns -1 when it already holds the id for that role, so a client that registers the same app twice reaches this branch while its first registration is still in the set. Saying that the app is not registered would be wrong in that case, whereas saying that this request added no app is right. The same text also fits a role for which `AppsOf` returns null, even if the result is 0. I choose warning level because a repeated registration is probably harmless.

The destroy row deserves a careful look, since it does two things after the check. The call to `destroy` and the `erase` on the set must both be skipped for a refused id, and the early return skips both. The order of the two statements does not change, and the pointer from `AppsOf` is still safe to use there, because `Owns` has returned true for the same role by that point.

In `HandleMessage` I replace the boolean test with a switch over the three outcomes, followed by the single `return`. The `kRefused` case logs nothing, because a second line would only repeat what `Owns` has written. Leaving out a default label allows a compiler with the usual switch warnings to point at the dispatcher if another outcome is introduced. The comment above the function also has to mention refusals, and the old comment on `handle` goes away because it would become false.

A test should send one refused request for each of types 2 to 8 and check that the manager sees no call and that no "called appmanager" text appears. For the same types with a registered id, it should check that the call arrives with the same arguments and that the text does appear. Two more cases belong to registration: with a manager result of -1 the warning appears and the set does not grow, and with 0 and a valid role there is no warning. An unreadable payload should still give only the row's `bad` text from the dispatcher's switch. It remains to be checked that no existing test expects the misleading line after a refusal, though I consider that unlikely.

@@ -40,12 +40,18 @@
 
 // One row per request type: the payload message, what to do with it and the two log texts.
 struct RUXZebAppProc::Request {
+  // How far a request got. The manager's own result is not part of it: kCalled says that the call
+  // was made, not that it succeeded.
+  enum Outcome {
+    kUnreadable,  // the payload did not parse, so there was no app id to check
+    kRefused,     // Owns turned the app id or the role down and has logged that
+    kCalled,      // the manager was called
+  };
+
   int msg_type;
-  // True means only that the payload was readable. A request turned down by Owns also returns
-  // true, so the done text is logged after the refusal as well.
-  bool (*handle)(RUXZebAppProc* self, const std::string& payload);  // false: payload did not parse
-  const char* done;
-  const char* bad;
+  Outcome (*handle)(RUXZebAppProc* self, const std::string& payload);
+  const char* done;  // logged for kCalled only
+  const char* bad;   // logged for kUnreadable only
 };
 
 namespace {
@@ -64,7 +70,7 @@
     {1,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppRegisterAppRequest m;
-       if (!ParsePayload(m, p)) return false;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
        // App ids are 16 bits wide here: 0x10005 is registered as 5, and the set stores the same
        // cut value. The manager gets the callback as a raw pointer, so callback_ must live for as
        // long as the manager may use it.
@@ -73,84 +79,91 @@
        std::set<uint16_t>* apps = self->AppsOf(m.app_role());
        // Remembered only if the manager returned 0 and the role is client or server. An id that is
        // not remembered is refused by Owns in every later request.
-       if (r == 0 && apps != nullptr) apps->insert(static_cast<uint16_t>(m.app_id()));
-       return true;
+       if (r == 0 && apps != nullptr) {
+         apps->insert(static_cast<uint16_t>(m.app_id()));
+       } else {
+         // The id may still be known from an earlier registration, so the text speaks only of what
+         // this request added.
+         RUX_LOGW(kZebappProcTag, "registerApp added no app to this connection: appId %u role %u result %d",
+                  static_cast<unsigned>(m.app_id() & 0xFFFF), static_cast<unsigned>(m.app_role()), r);
+       }
+       return Request::kCalled;
      },
      "called appmanager RegisterApp", "RegisterApp message is null!"},
     {2,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppStartDiscoveryRequest m;
-       if (!ParsePayload(m, p)) return false;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
        // Discovery and connection requests are checked against the client role, so an id
        // registered only as a server is refused.
-       if (self->Owns("startDiscovery", m.app_id(), kAppRoleClient))
-         self->app_manager_->startDiscovery(m.app_id() & 0xFFFF, LowBytes(m.app_comm_data()),
-                                            static_cast<int>(m.app_disc_type()), static_cast<int>(m.app_comm_type()),
-                                            static_cast<int>(m.app_comm_data_type()));
-       return true;
+       if (!self->Owns("startDiscovery", m.app_id(), kAppRoleClient)) return Request::kRefused;
+       self->app_manager_->startDiscovery(m.app_id() & 0xFFFF, LowBytes(m.app_comm_data()),
+                                          static_cast<int>(m.app_disc_type()), static_cast<int>(m.app_comm_type()),
+                                          static_cast<int>(m.app_comm_data_type()));
+       return Request::kCalled;
      },
      "called appmanager startDiscovery", "StartDiscovery message is null!"},
     {3,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppStopDiscoveryRequest m;
-       if (!ParsePayload(m, p)) return false;
-       if (self->Owns("stopDiscovery", m.app_id(), kAppRoleClient)) self->app_manager_->stopDiscovery(m.app_id() & 0xFFFF);
-       return true;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
+       if (!self->Owns("stopDiscovery", m.app_id(), kAppRoleClient)) return Request::kRefused;
+       self->app_manager_->stopDiscovery(m.app_id() & 0xFFFF);
+       return Request::kCalled;
      },
      "called appmanager StopDiscovery", "StopDiscovery message is null!"},
     {4,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppRequestConnectionRequest m;
-       if (!ParsePayload(m, p)) return false;
-       if (self->Owns("requestConnection", m.app_id(), kAppRoleClient))
-         self->app_manager_->requestConnection(m.app_id() & 0xFFFF, m.app_end_point_id(), LowBytes(m.app_comm_data()));
-       return true;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
+       if (!self->Owns("requestConnection", m.app_id(), kAppRoleClient)) return Request::kRefused;
+       self->app_manager_->requestConnection(m.app_id() & 0xFFFF, m.app_end_point_id(), LowBytes(m.app_comm_data()));
+       return Request::kCalled;
      },
      "called appmanager requestConnection", "RequestConnection message is null!"},
     {5,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppAcceptConnectionRequest m;
-       if (!ParsePayload(m, p)) return false;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
        // Either side may accept, so the role comes from the message, and the id must be registered
        // under that very role: an id known only as a client cannot accept as a server.
-       if (self->Owns("acceptConnection", m.app_id(), m.app_role()))
-         self->app_manager_->acceptConnection(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()),
-                                              m.app_end_point_id(), m.app_trusted() ? 1 : 0, 0);
-       return true;
+       if (!self->Owns("acceptConnection", m.app_id(), m.app_role())) return Request::kRefused;
+       self->app_manager_->acceptConnection(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()),
+                                            m.app_end_point_id(), m.app_trusted() ? 1 : 0, 0);
+       return Request::kCalled;
      },
      "called appmanager acceptConnection", "AcceptConnection message is null!"},
     {6,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppDisconnectFromEndPointRequest m;
-       if (!ParsePayload(m, p)) return false;
-       if (self->Owns("disconnectFromEndPoint", m.app_id(), m.app_role()))
-         self->app_manager_->disconnectFromEndPoint(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()),
-                                                    m.app_end_point_id());
-       return true;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
+       if (!self->Owns("disconnectFromEndPoint", m.app_id(), m.app_role())) return Request::kRefused;
+       self->app_manager_->disconnectFromEndPoint(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()),
+                                                  m.app_end_point_id());
+       return Request::kCalled;
      },
      "called appmanager disconnectFromEndPoint", "DisconnectFromEndPoint message is null!"},
     {7,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppSendPayloadRequest m;
-       if (!ParsePayload(m, p)) return false;
-       if (self->Owns("sendPayload", m.app_id(), m.app_role()))
-         self->app_manager_->sendPayload(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()), m.app_end_point_id(),
-                                         LowBytes(m.app_payload()));
-       return true;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
+       if (!self->Owns("sendPayload", m.app_id(), m.app_role())) return Request::kRefused;
+       self->app_manager_->sendPayload(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()), m.app_end_point_id(),
+                                       LowBytes(m.app_payload()));
+       return Request::kCalled;
      },
      "called appmanager sendPayload", "SendPayload message is null!"},
     {8,
      [](RUXZebAppProc* self, const std::string& p) {
        ZebAppProto::ZebAppDestroyRequest m;
-       if (!ParsePayload(m, p)) return false;
-       if (self->Owns("destroy", m.app_id(), m.app_role())) {
-         self->app_manager_->destroy(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()));
-         // The set is certain to exist, because Owns has just returned true for the same role.
-         // Removing the id keeps the destructor from destroying the app a second time and makes
-         // later requests for it fail the ownership check.
-         self->AppsOf(m.app_role())->erase(static_cast<uint16_t>(m.app_id()));
-       }
-       return true;
+       if (!ParsePayload(m, p)) return Request::kUnreadable;
+       if (!self->Owns("destroy", m.app_id(), m.app_role())) return Request::kRefused;
+       self->app_manager_->destroy(m.app_id() & 0xFFFF, static_cast<int>(m.app_role()));
+       // The set is certain to exist, because Owns has just returned true for the same role.
+       // Removing the id keeps the destructor from destroying the app a second time and makes
+       // later requests for it fail the ownership check.
+       self->AppsOf(m.app_role())->erase(static_cast<uint16_t>(m.app_id()));
+       return Request::kCalled;
      },
      "called appmanager destroy", "Destroy message is null!"},
 };
@@ -194,16 +207,23 @@
 }
 
 // Stops at the first row with the message's type. An unreadable payload logs the row's bad text
-// and calls nothing in the manager; a type without a row goes to the base class.
+// and calls nothing in the manager; a refused request has only the line of Owns, so the done text
+// always stands for a call that was made. A type without a row goes to the base class.
 void RUXZebAppProc::HandleMessage(const runtime::ipc::Message& msg) {
   RUX_LOGI(kZebappProcTag, "RUXZebAppProcess, msg_type = %d", msg.msg_type());
   for (const Request& r : kRequests) {
     if (r.msg_type != msg.msg_type()) continue;
-    if (!r.handle(this, msg.packed_para())) {
-      RUX_LOGW(kZebappProcTag, "%s", r.bad);
-      return;
+    // No default label, so that the compiler can point here when an outcome is added.
+    switch (r.handle(this, msg.packed_para())) {
+      case Request::kUnreadable:
+        RUX_LOGW(kZebappProcTag, "%s", r.bad);
+        break;
+      case Request::kRefused:
+        break;
+      case Request::kCalled:
+        RUX_LOGI(kZebappProcTag, "%s", r.done);
+        break;
     }
-    RUX_LOGI(kZebappProcTag, "%s", r.done);
     return;
   }
   RUXMessageHandlerBase::HandleMessage(msg);
